A page printed from a window carries the picture and nothing else. The document name goes to the print queue and into the PDF file name, but it does not appear on the paper, and neither does the time. Two score sheets printed a few minutes apart are hard to tell apart once they lie on a desk. Put a single-line heading above the picture, on the printer and in the PDF alike, with the document name and the date and time the window was captured. The picture should fit in the space below it, and the PDF file name should use the same time.

Today `paintImage` opens a painter on the printer, scales the pixmap to the paintable area and draws it at `QPoint(0, 0)`. Nothing else reaches the page. `printWindowImage` receives a `documentName`, but on the printer path it only goes into `setDocName`, which labels the print job and not the sheet. On the PDF path the name and a time stamp end up in the file name, and they are lost as soon as somebody prints that PDF. `QWidget::grab` also leaves out the window frame, so the title bar cannot identify the page either.

This matters for the callers I know of, which print a score sheet and a wrong answer window under the fixed names "Score Sheet" and "Wrong Answer". Several sheets of the same kind are the normal case, so the name alone is not enough and the heading needs the time as well. I write it as `yyyy-MM-dd HH:mm:ss`, which reads the same in every locale and includes the seconds. Milliseconds are useful for keeping file names apart, but they would only be noise on paper.

The heading belongs in `paintImage`, because the printer path and the PDF path both paint through it and will then get the same layout. I could paint the text into the pixmap before printing, but it would then be rendered at screen resolution and scaled up with the image, so it would look coarse and its size would depend on the window. Drawing it with the printer's painter keeps it sharp at 10 points whatever the window measures. Reading the name back through `printer.docName()` would save a parameter, but it would tie the page content to a job property, so I pass `documentName` explicitly.

The measurements have to come from the right device. A `QFontMetrics` built from a plain `QFont` counts in screen pixels, which would be far too small for a printer opened with `QPrinter::HighResolution`. `painter.fontMetrics()` uses the font as resolved for the device being painted on, so the line height and the text widths are in the same pixels as the page rectangle. `drawHeading` returns the height it uses, one and a half lines, and `paintImage` starts the image at that offset.

Take a paintable area of 9000×12000 and suppose that the heading font is 200 pixels high there. The heading then takes 300 pixels and leaves 9000×11700. An 800×600 window is limited by the width, so it becomes 9000×6750 both now and afterwards, and only its top moves from 0 to 300. A 600×800 window is limited by the height: it fills 9000×12000 today and will come out as 8775×11700. That small reduction is the price of the heading, and it keeps the bottom of the image on the page.

A long document name must not run into the time. I measure the time first, subtract its width and one line height as a gap from the page width, and elide the name to what remains. If the time is 1800 pixels wide in the same example, the name has 7000 pixels, which is far more than "Score Sheet" needs at that size. Both texts are drawn in the same full-width line rectangle, one aligned left and the other right, so rounding in the measured widths cannot clip either of them.

The time should describe the content, so I read the clock immediately after `window->grab()`, before the default printer is looked up. At present the PDF branch reads it later, when it builds the file name. With one `grabbedAt` value serving both purposes, the heading and the file name cannot disagree. The stamp keeps its format with milliseconds: a grab at 15:04:09.120 on 7 March 2025 still gives `Score Sheet-20250307-150409-120.pdf`, and the page now reads `2025-03-07 15:04:09`.

Error handling does not need a new branch. If `painter.begin` fails, `paintImage` still returns false before any heading is drawn, and the final result still comes from `painter.end()`. The two calls in `printWindowImage` use the returned value as they do today, so an outcome is filled in the same way. The signature of `printWindowImage` stays as it is, and its callers need no change.

A test can print a small widget where there is no printer and check that the PDF exists and that its name still follows the pattern of document name and stamp. To pin down the layout, it could render the PDF to an image and check that there is ink in the top line at both the left and the right edge, and that the widget's colour begins only below it. A tall widget is the more valuable case there, because it shows that the image ends within the page. A very long document name should also leave a clear gap before the time.

@@ -1,6 +1,7 @@
 /*
  * Prints a grab of a window on the default printer or, when there is none, writes it as a PDF in
- * the working folder. Both paths paint through paintImage, and reportPrintOutcome turns the
+ * the working folder. Both paths paint through paintImage, which puts a heading with the
+ * document's name and the time of the grab above the image, and reportPrintOutcome turns the
  * resulting PrintOutcome into a message box.
  */
 #include "platform/Printing.h"
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -19,16 +22,42 @@
 
 namespace {
 
-bool paintImage(QPrinter &printer, const QPixmap &image)
+constexpr int headingPointSize = 10;
+
+// Draws the heading in one line at the top of the page, the document's name at the left and the
+// time of the grab at the right. Returns the height it takes, with half a line of space below.
+int drawHeading(QPainter &painter, int pageWidth, const QString &documentName,
+        const QDateTime &grabbedAt)
+{
+    QFont font = painter.font();
+    font.setPointSize(headingPointSize);
+    painter.setFont(font);
+    // The painter's own metrics count in the printer's pixels, not in the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(0, 0, pageWidth, lineHeight);
+    const QString time = grabbedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    // A name too long for the space left of the time is cut with an ellipsis.
+    const int nameWidth = pageWidth - metrics.horizontalAdvance(time) - lineHeight;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(documentName, Qt::ElideRight, nameWidth));
+    return lineHeight + lineHeight / 2;
+}
+
+bool paintImage(QPrinter &printer, const QPixmap &image, const QString &documentName,
+        const QDateTime &grabbedAt)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The image is scaled to fit the paintable area at the printer's resolution, keeping its
-    // aspect ratio: 800×600 on a 9000×12000 area becomes 9000×6750.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(QPoint(0, 0), size), image);
+    const int top = drawHeading(painter, page.width(), documentName, grabbedAt);
+    // The image is scaled to fit the area below the heading at the printer's resolution, keeping
+    // its aspect ratio: 800×600 on a 9000×11700 area becomes 9000×6750.
+    const QSize area(page.width(), page.height() - top);
+    const QSize size = image.size().scaled(area, Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(QPoint(0, top), size), image);
     return painter.end();
 }
 
@@ -37,13 +66,15 @@
 PrintOutcome printWindowImage(QWidget *window, const QString &documentName)
 {
     PrintOutcome outcome;
-    // The window is grabbed as it is shown now, before any printer is looked for.
+    // The window is grabbed as it is shown now, before any printer is looked for. The heading and
+    // the name of a PDF both carry the time of this grab.
     const QPixmap image = window->grab();
+    const QDateTime grabbedAt = QDateTime::currentDateTime();
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (!printerInfo.isNull()) {
         QPrinter printer(printerInfo, QPrinter::HighResolution);
         printer.setDocName(documentName);
-        outcome.printedOnPrinter = paintImage(printer, image);
+        outcome.printedOnPrinter = paintImage(printer, image, documentName, grabbedAt);
         if (!outcome.printedOnPrinter)
             outcome.error = {ErrorCode::PathFileAccessError,
                              QStringLiteral("The printer \"%1\" did not accept the page.")
@@ -52,14 +83,14 @@
     }
     // Milliseconds in the stamp keep two prints in the same second from sharing the file name
     // documentName-stamp.pdf.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stamp = grabbedAt.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString file = QDir::current().absoluteFilePath(
             QStringLiteral("%1-%2.pdf").arg(documentName, stamp));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setDocName(documentName);
-    if (paintImage(printer, image))
+    if (paintImage(printer, image, documentName, grabbedAt))
         outcome.pdfFile = file;
     else
         outcome.error = {ErrorCode::PathFileAccessError,
